The storage tests check each statement of the builder mostly on its first call. Real use repeats calls: an import finds, inserts and updates one person after another, and settings are stored again with other values. TDbFunctions keeps the lines of its last statement of each kind and reuses them while table and columns stay the same, so a stale line, value or type could slip through. The tests should pin down repeated calls with other values, types, columns and tables, calls repeated after a miss or an error, and two builders sharing one connection. The existing checks stay.

TDbFunctions keeps, for insert, update, find and delete separately, the composed lines of the last statement together with its table and column names, and it uses them again while those names stay. Its single query also keeps a parameter's type and value as long as the placeholder remains in the text. Both are sensible shortcuts, but they make the second call take a different route from the first, and the second call is where a mistake would hide.

The present tests say little about that route. The reminder test makes one update and reads "1,3,0,14" from the row. The language test stores "EN" once and stops. If a second update with the same columns ran with the values of the first, both tests would still pass, because neither makes a second update.

The reminder settings make a good first example. At present the only values are 1, 3, 0 and 14. I store again with 14, 1, 3 and 0, so every column receives a number different from the one it held. A correct rebind gives "14,1,3,0", while a value left over in any single column changes that text. The lines must equal those of the first call, because only the values are new.

The language test gets the same treatment in a smaller form: after "EN" it goes back to "DE" and checks the lines, the bound parameter and the stored value. Checking only the boolean would not be enough, since an update that wrote "EN" again would still change a row and report true.

The import is the more demanding case, because the kinds alternate on one query. For each of three people I look for the name, insert the person, find them again and update them. The lines are checked after the first find, the insert and the update, so lines of one kind that survive into another kind show at once. The stored rows are read after the whole loop, which also catches a later update that lands on an earlier person.

Reuse must also end when the columns change. I swap the order of two insert columns, keep the updated field while the where column changes, and change the column list of a find in place between calls. The update is the subtle one, because its lines depend on two lists. With NoYear as the only field in both calls, a comparison that looked at the fields alone would keep "Name = :Name " where "Birthday = :Birthday " is needed. The find uses one QStringList that the test modifies, because that is how a caller with a list of its own could change the columns.

For the table name I need another table with the same column names. The missing table Geburtstage is enough: a call naming it has to fail with a message that contains that name. If the lines for Birthdays were reused instead, an insert would succeed and no message would come. After the failure, the same kind of call on Birthdays must work again and give the lines it had before.

Types are not part of what identifies the kept lines, so a changed type has to take effect while the text stays identical. I search the Data row by _rowid_ with the text "1", bound in turn as integer, float, string and integer again. The row id is an integer, so all of these reach row 1, and the parameter type has to follow the argument each time. The plain "1" avoids any dependence on the decimal separator of the locale.

Failures deserve repetition too. In the database error test every failing call is made a second time and must give the same single message and the same error kind. Afterwards the insert that failed on its ftDate value is made with ftString for the same two columns, and it has to succeed. That shows that a failed statement leaves nothing behind that blocks the next one.

The conversion test ends with the language still at DE. I follow it with the same two columns and the values "EN" and "3", which must be stored as "EN3", and then with "DE" and "drei", which must fail and leave "EN3" in place. In the present test no call with these columns ever succeeds, so a conversion failure after a successful run of the same statement is not exercised at all.

The precondition test already establishes that the find's result stays open. I extend it to the lines and the bound value of that find, since a refused call has no business replacing either. Then I make one of the refused inserts with matching counts, and the find once more, so it is clear that a refusal does not spoil the next valid call.

The test for calls that match nothing covers only the false side. The same update, find and delete should give true once their value meets a row, and find and delete should give false again after the row is gone. This also shows that a repeated find reads the table afresh and does not return an earlier result.

Two builders on one connection are the last case. The connection caches prepared statements by their text, so two finds by name probably run on the same prepared statement. Each query is documented to keep its rows, so the first builder must still show Anna's birthday and the bound name after the second one has found Bruno.

I considered one table-driven test that sends every combination of kind and change through the same loop. I prefer to extend the existing tests where their scenario naturally goes on and to write new ones only for situations that have no home yet. The expected lines then stay readable beside the call that produces them. Two small fixture helpers, one for inserting a complete person and one for reading a person back through a separate query, keep the repetition short without disturbing the query under test.

@@ -1,5 +1,8 @@
 // The statement builder against a real database file: the exact lines of the statements the
 // application issues, the parameter types and values, preconditions, conversions and error reporting.
+// The builder keeps the lines of its last insert, update, find and delete and uses them again while
+// the table and the columns stay the same. Calls are therefore also repeated, with other values,
+// types, columns and tables and after failures.
 #include "StorageTestSupport.h"
 #include "storage/DbError.h"
 #include "storage/TDbFunctions.h"
@@ -31,6 +34,18 @@
         q.SQL.Add(sql);
         q.Open();
         return q.FieldByName(QStringLiteral("v")).AsString();
+    }
+
+    // Inserts a complete row; the columns and types are the same on every call.
+    bool insertBirthday(const QString& name, const QString& birthday, const QString& noYear) {
+        return functions.dbInsert("Birthdays", {"Name", "Birthday", "NoYear"}, {name, birthday, noYear},
+                                  {ftString, ftString, ftInteger});
+    }
+
+    // Birthday and NoYear of the row with this name, in the form "03.04.1985|1".
+    QString storedBirthday(const QString& name) {
+        const QString sql = "select Birthday || '|' || NoYear as v from Birthdays where Name = '%1'";
+        return scalar(sql.arg(name));
     }
 
     // Members are constructed in the order of declaration, so messages must stand before
@@ -60,9 +75,20 @@
     EXPECT_EQ(param("_rowid_").DataType, ParamType::String);
     EXPECT_EQ(param("_rowid_").stringValue(), "1");
     // The text "1" reached the row whose row id is the integer 1.
-    EXPECT_EQ(scalar("select Reminder1 || ',' || Reminder2 || ',' || Reminder3 || ',' || Reminder4 as v from Data "
-                     "where _rowid_ = 1"),
-              "1,3,0,14");
+    const QString stored =
+        "select Reminder1 || ',' || Reminder2 || ',' || Reminder3 || ',' || Reminder4 as v from Data "
+        "where _rowid_ = 1";
+    EXPECT_EQ(scalar(stored), "1,3,0,14");
+
+    // Storing again changes the values alone. Every column gets a number it did not hold before, so
+    // a value left over from the first call would show.
+    const QStringList firstLines = lines();
+    EXPECT_TRUE(functions.dbUpdate("data", {"_rowid_"}, {"1"}, {"Reminder1", "Reminder2", "Reminder3", "Reminder4"},
+                                   {"14", "1", "3", "0"}, {ftInteger, ftInteger, ftInteger, ftInteger}));
+    EXPECT_EQ(lines(), firstLines);
+    EXPECT_EQ(param("Reminder1").integerValue(), 14);
+    EXPECT_EQ(param("Reminder4").integerValue(), 0);
+    EXPECT_EQ(scalar(stored), "14,1,3,0");
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -74,6 +100,13 @@
     EXPECT_EQ(param("Language").DataType, ParamType::String);
     EXPECT_EQ(param("Language").stringValue(), "EN");
     EXPECT_EQ(scalar("select Language as v from Data"), "EN");
+
+    // Back again: an update that wrote EN once more would also give true, so the value is read too.
+    EXPECT_TRUE(functions.dbUpdate("data", {"_rowid_"}, {"1"}, {"Language"}, {"DE"}, {ftString}));
+    EXPECT_THAT(lines(),
+                ElementsAre("update data set ", "Language = :Language ", "where ", "_rowid_ = :_rowid_ ", ";"));
+    EXPECT_EQ(param("Language").stringValue(), "DE");
+    EXPECT_EQ(scalar("select Language as v from Data"), "DE");
 }
 
 TEST_F(DbFunctionsTest, TheImportsFindUpdateAndInsert) {
@@ -112,6 +145,80 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(DbFunctionsTest, AnImportOfSeveralPeopleRepeatsItsStatements) {
+    struct Person {
+        const char* name;
+        const char* birthday;
+        const char* noYear;
+        const char* corrected;
+    };
+    const Person people[] = {
+        {"Anna", "03.04.1985", "1", "04.04.1985"},
+        {"Bruno", "05.06.1986", "0", "06.06.1986"},
+        {"Clara", "07.08.1987", "1", "08.08.1987"},
+    };
+    // The kinds take turns on the one query, so the lines of each have to come back in every round.
+    for (const Person& p : people) {
+        EXPECT_FALSE(functions.dbFind("Birthdays", {"Name"}, {p.name}, {ftString})) << p.name;
+        EXPECT_THAT(lines(), ElementsAre("select * from  Birthdays where ", "Name = :Name;")) << p.name;
+
+        EXPECT_TRUE(insertBirthday(p.name, p.birthday, p.noYear)) << p.name;
+        EXPECT_THAT(lines(), ElementsAre("insert into Birthdays (", "Name, ", "Birthday, ", "NoYear) ",
+                                         "values (:Name, ", ":Birthday, ", ":NoYear);"))
+            << p.name;
+        EXPECT_EQ(storedBirthday(p.name), QString::fromLatin1(p.birthday) + "|" + p.noYear);
+
+        ASSERT_TRUE(functions.dbFind("Birthdays", {"Name"}, {p.name}, {ftString})) << p.name;
+        EXPECT_EQ(functions.qryTable().RecordCount(), 1) << p.name;
+        EXPECT_EQ(functions.qryTable().FieldByName("Birthday").AsString(), p.birthday);
+
+        EXPECT_TRUE(functions.dbUpdate("Birthdays", {"Name"}, {p.name}, {"Birthday", "NoYear"}, {p.corrected, "0"},
+                                       {ftString, ftInteger}))
+            << p.name;
+        EXPECT_THAT(lines(), ElementsAre("update Birthdays set ", "Birthday = :Birthday, ", "NoYear = :NoYear ",
+                                         "where ", "Name = :Name ", ";"))
+            << p.name;
+    }
+    // Read after the loop, so an update that reached the row of an earlier person shows as well.
+    for (const Person& p : people)
+        EXPECT_EQ(storedBirthday(p.name), QString::fromLatin1(p.corrected) + "|0");
+    EXPECT_EQ(scalar("select count(*) as v from Birthdays"), "3");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DbFunctionsTest, OtherColumnsOfTheSameTableGiveOtherLines) {
+    // The same two columns in the other order are another statement.
+    EXPECT_TRUE(functions.dbInsert("Birthdays", {"Name", "Birthday"}, {"Anna", "03.04.1985"}, {ftString, ftString}));
+    EXPECT_TRUE(functions.dbInsert("Birthdays", {"Birthday", "Name"}, {"05.06.1986", "Bruno"}, {ftString, ftString}));
+    EXPECT_THAT(lines(), ElementsAre("insert into Birthdays (", "Birthday, ", "Name) ", "values (:Birthday, ",
+                                     ":Name);"));
+
+    // The field to set stays and only the where column changes.
+    EXPECT_TRUE(functions.dbUpdate("Birthdays", {"Name"}, {"Anna"}, {"NoYear"}, {"1"}, {ftInteger}));
+    EXPECT_TRUE(functions.dbUpdate("Birthdays", {"Birthday"}, {"05.06.1986"}, {"NoYear"}, {"0"}, {ftInteger}));
+    EXPECT_THAT(lines(), ElementsAre("update Birthdays set ", "NoYear = :NoYear ", "where ",
+                                     "Birthday = :Birthday ", ";"));
+    EXPECT_EQ(storedBirthday("Anna"), "03.04.1985|1");
+    EXPECT_EQ(storedBirthday("Bruno"), "05.06.1986|0");
+
+    // One list of the caller, changed in place between the calls.
+    QStringList columns{"Name"};
+    EXPECT_TRUE(functions.dbFind("Birthdays", columns, {"Anna"}, {ftString}));
+    columns[0] = "Birthday";
+    ASSERT_TRUE(functions.dbFind("Birthdays", columns, {"05.06.1986"}, {ftString}));
+    EXPECT_THAT(lines(), ElementsAre("select * from  Birthdays where ", "Birthday = :Birthday;"));
+    EXPECT_EQ(functions.qryTable().FieldByName("Name").AsString(), "Bruno");
+    columns.append("Name");
+    EXPECT_FALSE(functions.dbFind("Birthdays", columns, {"05.06.1986", "Anna"}, {ftString, ftString}));
+    EXPECT_THAT(lines(), ElementsAre("select * from  Birthdays where ", "Birthday = :Birthday and ", "Name = :Name;"));
+
+    EXPECT_TRUE(functions.dbDelete("Birthdays", {"Name"}, {"Anna"}));
+    EXPECT_TRUE(functions.dbDelete("Birthdays", {"Birthday"}, {"05.06.1986"}));
+    EXPECT_THAT(lines(), ElementsAre("delete from Birthdays where ", "Birthday = :Birthday ", ";"));
+    EXPECT_EQ(scalar("select count(*) as v from Birthdays"), "0");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(DbFunctionsTest, LinesForOneInsertFieldTwoFindColumnsAndDelete) {
     // The only field is first and last at once, so the opening line is followed directly by the
     // one that closes the list.
@@ -142,6 +249,16 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     // The error kind tells this false, where nothing matched, from the false of a failed call.
     EXPECT_EQ(functions.lastErrorKind(), TDbFunctions::ErrorKind::None);
+
+    // The same statements give true as soon as their value meets a row, and false once it is gone.
+    EXPECT_TRUE(functions.dbUpdate("data", {"_rowid_"}, {"1"}, {"Language"}, {"EN"}, {ftString}));
+    EXPECT_EQ(scalar("select Language as v from Data"), "EN");
+    EXPECT_TRUE(insertBirthday("Jemand", "03.04.1985", "0"));
+    EXPECT_TRUE(functions.dbFind("Birthdays", {"Name"}, {"Jemand"}, {ftString}));
+    EXPECT_TRUE(functions.dbDelete("Birthdays", {"Name"}, {"Jemand"}));
+    EXPECT_FALSE(functions.dbDelete("Birthdays", {"Name"}, {"Jemand"}));
+    EXPECT_FALSE(functions.dbFind("Birthdays", {"Name"}, {"Jemand"}, {ftString}));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // A broken precondition is thrown as PreconditionError; it is neither shown through the message
@@ -220,6 +337,15 @@
     // "DE1" is the language DE followed by Reminder1 with its value 1, so none of the updates to
     // EN got through.
     EXPECT_EQ(scalar("select Language || Reminder1 as v from Data"), "DE1");
+    // The lines and the value of that find are still in place too.
+    EXPECT_THAT(lines(), ElementsAre("select * from  Data where ", "Language = :Language;"));
+    EXPECT_EQ(param("Language").stringValue(), "DE");
+
+    // A refused call does not spoil the next one: with matching counts the insert goes through, and
+    // the find works as before.
+    EXPECT_TRUE(functions.dbInsert("Birthdays", {"Name", "NoYear"}, {"A", "1"}, {ftString, ftInteger}));
+    EXPECT_THAT(lines(), ElementsAre("insert into Birthdays (", "Name, ", "NoYear) ", "values (:Name, ", ":NoYear);"));
+    EXPECT_TRUE(functions.dbFind("Data", {"Language"}, {"DE"}, {ftString}));
 }
 
 TEST_F(DbFunctionsTest, ConversionFailuresAreShownAndNothingRuns) {
@@ -246,6 +372,19 @@
         EXPECT_EQ(functions.lastErrorKind(), TDbFunctions::ErrorKind::Conversion);
     }
     EXPECT_EQ(scalar("select Language as v from Data"), "DE") << "no statement ran";
+
+    // The same columns with values that convert: the failures before leave nothing behind.
+    messages.messages.clear();
+    EXPECT_TRUE(functions.dbUpdate("data", {"_rowid_"}, {"1"}, {"Language", "Reminder2"}, {"EN", "3"},
+                                   {ftString, ftInteger}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(functions.lastErrorKind(), TDbFunctions::ErrorKind::None);
+    EXPECT_EQ(scalar("select Language || Reminder2 as v from Data"), "EN3");
+    // A statement that has run before is held back by a bad value as well.
+    EXPECT_FALSE(functions.dbUpdate("data", {"_rowid_"}, {"1"}, {"Language", "Reminder2"}, {"DE", "drei"},
+                                    {ftString, ftInteger}));
+    EXPECT_EQ(functions.lastErrorKind(), TDbFunctions::ErrorKind::Conversion);
+    EXPECT_EQ(scalar("select Language || Reminder2 as v from Data"), "EN3");
 }
 
 TEST_F(DbFunctionsTest, DatabaseErrorsAreShownAndGiveFalse) {
@@ -276,12 +415,22 @@
         ASSERT_EQ(messages.messages.size(), 1) << c.name;
         EXPECT_THAT(messages.messages[0].toStdString(), ::testing::HasSubstr(c.inMessage)) << c.name;
         EXPECT_EQ(functions.lastErrorKind(), TDbFunctions::ErrorKind::Database) << c.name;
+        // Made again, the call fails in the same way and with the same single message.
+        const QString firstMessage = messages.messages[0];
+        messages.messages.clear();
+        EXPECT_FALSE(c.call()) << c.name << ", again";
+        EXPECT_THAT(messages.messages, ElementsAre(firstMessage)) << c.name << ", again";
+        EXPECT_EQ(functions.lastErrorKind(), TDbFunctions::ErrorKind::Database) << c.name << ", again";
     }
     EXPECT_EQ(scalar("select count(*) as v from Birthdays"), "0");
     // The next call starts afresh.
     EXPECT_TRUE(functions.dbInsert("Birthdays", {"Name"}, {"A"}, {ftString}));
     // A successful call clears the error kind that the last failing case left behind.
     EXPECT_EQ(functions.lastErrorKind(), TDbFunctions::ErrorKind::None);
+    // The columns that failed with an ftDate value work once the value is given as text.
+    EXPECT_TRUE(functions.dbInsert("Birthdays", {"Name", "Birthday"}, {"B", "1.1.2000"}, {ftString, ftString}));
+    EXPECT_EQ(param("Birthday").DataType, ParamType::String);
+    EXPECT_EQ(scalar("select Birthday as v from Birthdays where Name = 'B'"), "1.1.2000");
 }
 
 TEST_F(DbFunctionsTest, ScopedMessageServiceRestoresThePrevious) {
@@ -296,6 +445,68 @@
     functions.dbFind("Geburtstage", {"Name"}, {"A"}, {ftString});
     EXPECT_EQ(other.messages.size(), 1);
     EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(DbFunctionsTest, AnotherTableWithTheSameColumnsGetsItsOwnStatement) {
+    struct Case {
+        const char* kind;
+        std::function<bool(const QString& table, const QString& name)> call;
+    };
+    // In this order each kind meets the rows that the insert made, and the delete removes them.
+    const Case cases[] = {
+        {"insert", [&](const QString& table, const QString& name) {
+             return functions.dbInsert(table, {"Name"}, {name}, {ftString});
+         }},
+        {"find", [&](const QString& table, const QString& name) {
+             return functions.dbFind(table, {"Name"}, {name}, {ftString});
+         }},
+        {"update", [&](const QString& table, const QString& name) {
+             return functions.dbUpdate(table, {"Name"}, {name}, {"NoYear"}, {"1"}, {ftInteger});
+         }},
+        {"delete", [&](const QString& table, const QString& name) {
+             return functions.dbDelete(table, {"Name"}, {name});
+         }},
+    };
+    for (const Case& c : cases) {
+        messages.messages.clear();
+        EXPECT_TRUE(c.call("Birthdays", "Anna")) << c.kind;
+        EXPECT_TRUE(messages.messages.isEmpty()) << c.kind;
+        const QStringList birthdayLines = lines();
+        // There is no such table. Without the message the lines for Birthdays would have run again.
+        EXPECT_FALSE(c.call("Geburtstage", "Anna")) << c.kind;
+        ASSERT_EQ(messages.messages.size(), 1) << c.kind;
+        EXPECT_THAT(messages.messages[0].toStdString(), ::testing::HasSubstr("Geburtstage")) << c.kind;
+        EXPECT_TRUE(c.call("Birthdays", "Bruno")) << c.kind;
+        EXPECT_EQ(lines(), birthdayLines) << c.kind;
+    }
+    EXPECT_EQ(scalar("select count(*) as v from Birthdays"), "0");
+}
+
+TEST_F(DbFunctionsTest, AnotherTypeForTheSameColumnBindsAnotherParameterType) {
+    // The row id is an integer, so the text "1" finds row 1 whichever way it is bound.
+    const std::pair<TFieldType, ParamType> types[] = {{ftInteger, ParamType::Integer},
+                                                      {ftFloat, ParamType::Float},
+                                                      {ftString, ParamType::String},
+                                                      {ftInteger, ParamType::Integer}};
+    for (const auto& [type, bound] : types) {
+        EXPECT_TRUE(functions.dbFind("Data", {"_rowid_"}, {"1"}, {type})) << int(type);
+        EXPECT_THAT(lines(), ElementsAre("select * from  Data where ", "_rowid_ = :_rowid_;")) << int(type);
+        EXPECT_EQ(param("_rowid_").DataType, bound) << int(type);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DbFunctionsTest, TwoBuildersOnOneConnectionKeepTheirOwnResults) {
+    ASSERT_TRUE(insertBirthday("Anna", "03.04.1985", "1"));
+    ASSERT_TRUE(insertBirthday("Bruno", "05.06.1986", "0"));
+    CollectingMessageService otherMessages;
+    TDbFunctions other(connection, otherMessages);
+    // Both finds have the same text and differ in their value alone.
+    ASSERT_TRUE(functions.dbFind("Birthdays", {"Name"}, {"Anna"}, {ftString}));
+    ASSERT_TRUE(other.dbFind("Birthdays", {"Name"}, {"Bruno"}, {ftString}));
+    EXPECT_EQ(functions.qryTable().FieldByName("Birthday").AsString(), "03.04.1985");
+    EXPECT_EQ(other.qryTable().FieldByName("Birthday").AsString(), "05.06.1986");
+    EXPECT_EQ(param("Name").stringValue(), "Anna");
 }
 
 TEST(Conversion, IntegerAcceptsSignAndDigitsWithin32Bits) {
